The tests for `docs` and `code` check that a refusal is reported, but hardly what the user is left with. Pin down that `docs` keeps a hand-written API.md intact, works again once that file is gone, and refreshes documents it made itself. For `code`, pin down that refusing a WS request or an unknown language exits with 1 and prints no snippet.

The `docs` part of this test runs the command once, expects "wrote c/api-docs.html" and "wrote c/API.md", then overwrites c/API.md with "# mine\n" and expects status 1 and an error. That error says the file "was left alone", yet the test never reads the file back. A program that printed this message and still replaced the text would pass. The message also implies that a file made by Kestov may be replaced, and no check here runs `docs` a second time over its own output.

The `code` part has a similar gap. For the WS request it compares only `ran.err`, and only for "go". If the program printed that error, also wrote half a snippet to standard output and exited with 0, the test would stay green, although a user redirecting the output into a script would get a broken file. The "Go" case does check the status, but it ignores `ran.out` as well.

I extend the two existing tests, because the folders and request files they need are already written there. For `docs`, I add a request named Basket before the second run. Comparing the "wrote" lines alone would not show that the documents are really refreshed, whereas looking for "Basket" in both of them does. After the refusal I compare c/API.md with "# mine\n" exactly, then remove the file and run `docs` once more, so that the way out of the refusal is covered too. I do not check `ran.out` of the refused run, because the checks here do not settle whether api-docs.html is reported before the error. A hand-written api-docs.html is probably refused in the same way, but nothing here states its message, so I leave that case out.

For `code`, a loop over "go", "curl", "python" and "javascript" suits the message, which speaks of HTTP requests in general and names no language. Each round expects status 1, empty output and the same error text, and `SCOPED_TRACE` names the language when a round fails. The "go" case stays as the first round, so no present check is lost. The three added languages are probably all accepted for HTTP requests, which makes the kind of request the only reason for the refusal; for "curl" the success on a.kv.yaml right after the loop confirms it.

Two examples show the difference. Suppose `code` answered w.kv.yaml with "python" by printing a snippet and exiting with 0: the present lines never ask for that pair, while the new lines fail on status, output and error text. Suppose `docs` emptied c/API.md while refusing: the present lines see status 1 and the right message and pass, while the new comparison gets "" instead of "# mine\n" and fails. `slurp` returns an empty string for an unreadable file, so a deleted API.md fails the same comparison. The program itself needs no change, since these checks should describe what it already does.

@@ -96,10 +96,27 @@
   ran = kestov({"docs", "c"});
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out, "wrote c/api-docs.html\nwrote c/API.md\n");
+
+  // Documents that Kestov made are written anew, with what the folder holds by then.
+  write("c/b.kv.yaml", "name: Basket\nmethod: GET\nurl: http://x.test/basket\n");
+  ran = kestov({"docs", "c"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "wrote c/api-docs.html\nwrote c/API.md\n");
+  for (const char* document : {"c/API.md", "c/api-docs.html"}) {
+    SCOPED_TRACE(document);
+    EXPECT_NE(slurp(root_ / document).find("Basket"), std::string::npos);
+  }
+
+  // A file of the user's own keeps its text; once it is gone, the documents are written again.
   write("c/API.md", "# mine\n");
   ran = kestov({"docs", "c"});
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err, "error: c/API.md exists and was not made by Kestov, so it was left alone\n");
+  EXPECT_EQ(slurp(root_ / "c/API.md"), "# mine\n");
+  fs::remove(root_ / "c/API.md");
+  ran = kestov({"docs", "c"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_NE(slurp(root_ / "c/API.md").find("Basket"), std::string::npos);
 }
 
 // Typed-in passwords beside JSON the value reader refuses (nested past its cap, a number past
@@ -250,9 +267,16 @@
   write("w.kv.yaml", "name: w\nmethod: WS\nurl: ws://x.test\n");
   Ran ran = kestov({"code", "a.kv.yaml", "Go"});
   EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.out, "");
   EXPECT_EQ(ran.err, "error: unknown language Go\n");
-  ran = kestov({"code", "w.kv.yaml", "go"});
-  EXPECT_EQ(ran.err, "error: code is only written for HTTP requests, not WS\n");
+  // The kind of request is refused whatever the language, with no part of a snippet printed.
+  for (const char* language : {"go", "curl", "python", "javascript"}) {
+    SCOPED_TRACE(language);
+    ran = kestov({"code", "w.kv.yaml", language});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "error: code is only written for HTTP requests, not WS\n");
+  }
   ran = kestov({"code", "a.kv.yaml", "curl"});
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.out, "curl 'http://x.test'\n");
